When the thread's scheduler counters cannot be read, the gap meter's summary still reports 0.0 ms waiting for a core, and one failed read can hide a real stall. Uncounted gaps should count in full as held, and the summary should say so.

When the counters cannot be opened, read or parsed, `sample()` leaves `cpuNs` and `waitNs` at 0, which looks exactly like a real count of 0. `tick()` subtracts the two samples either way, and `describe()` prints the result as a measurement. If the counters are missing for a whole run, the text claims 0.0 waiting for a core and 0.0 on it, although nothing was measured. Whoever reads that after a failed bound would blame the code under test, when the machine may simply have been busy.

A single failed read between good ones does more harm. Say the last good sample has `cpuNs` at 200 ms and `waitNs` at 40 ms, and the next read fails 1 ms later. The `cpuNs` of that gap becomes -200 ms. If the loop then stalls for 25 ms in a slot and the next read gives a wait of 41 ms, the difference from 0 is 41 ms, which `qBound` clamps to 25 ms. `heldNs()` is then 0, so the stall never reaches `longestHeld`. With the new lines, both gaps next to the failed sample have a `waitNs` of 0, and the stall counts as 25 ms held.

I mark an unread sample with -1 in both counters, since the kernel's running totals do not go below zero. `tick()` takes differences only if both samples were counted; otherwise it gives the gap a `cpuNs` of -1 and a `waitNs` of 0. `describe()` recognises the -1 and says that the wait was not counted. Reusing the previous counters after a failed read would repair the differences in the middle of a run, but it would not help when the baseline sample fails, and the text would still show an invented zero. Checking only whether `schedstat` is open would miss failed reads and unparsable text.

The cost is that a gap beside a failed read may include genuine waiting for a core, so the held time can come out too high. For a meter used to bound stalls, that is safer than hiding one. Counted gaps keep their arithmetic and their wording, and a file that parses as zeros is still taken at its word. A test should pin down that without readable counters the held time equals the gap and the summary says the wait was not counted.

@@ -53,8 +53,11 @@
     Sample s;
     s.clockNs = clock.nsecsElapsed();
     char text[128];
-    // pread at offset 0 rereads the file from its start without seeking; with no file or an
-    // unparsable one, cpu and wait stay 0, so nothing is taken off the gap.
+    // Below zero means not counted. With no file or an unparsable one both stay so, and tick()
+    // takes nothing off the gaps on either side of this sample.
+    s.cpuNs = -1;
+    s.waitNs = -1;
+    // pread at offset 0 rereads the file from its start without seeking.
     const ssize_t n = schedstat >= 0 ? ::pread(schedstat, text, sizeof text - 1, 0) : -1;
     if (n > 0) {
         text[n] = '\0';
@@ -73,10 +76,13 @@
     const Sample now = sample();
     Gap gap;
     gap.gapNs = now.clockNs - last.clockNs;
-    gap.cpuNs = now.cpuNs - last.cpuNs;
+    // A difference needs a count at both ends: taken from a failed read, it would be the thread's
+    // whole wait so far and would hide a held gap.
+    const bool counted = now.cpuNs >= 0 && last.cpuNs >= 0;
+    gap.cpuNs = counted ? now.cpuNs - last.cpuNs : -1;
     // Clamped to the gap so held time never goes negative: a 30 ms gap with 35 ms of counted wait
     // gives a wait of 30 and 0 held.
-    gap.waitNs = qBound<qint64>(0, now.waitNs - last.waitNs, gap.gapNs);
+    gap.waitNs = counted ? qBound<qint64>(0, now.waitNs - last.waitNs, gap.gapNs) : 0;
     gap.endNs = now.clockNs;
     if (gap.gapNs > longest.gapNs)
         longest = gap;
@@ -88,6 +94,11 @@
 
 QString EventLoopGapMeter::describe(const Gap &gap)
 {
+    if (gap.cpuNs < 0) {
+        return QStringLiteral("%1 ms (wait for a core not counted) at %2 s")
+            .arg(gap.gapNs / 1e6, 0, 'f', 1)
+            .arg(gap.endNs / 1e9, 0, 'f', 1);
+    }
     return QStringLiteral("%1 ms (%2 waiting for a core, %3 on it) at %4 s")
         .arg(gap.gapNs / 1e6, 0, 'f', 1)
         .arg(gap.waitNs / 1e6, 0, 'f', 1)
